The ledger page tests cover recording an entry only when it is saved online, kept on the device or stopped by the form's own check, and always as a single rent entry of 2,500. Please also cover an entry the server holds for the owner or refuses, a form the user cancels, and two entries recorded one after another while the server is away. The online save should also check what was sent. For removals, cover a refusal by the server and a question the user declines. A mistake in any of these would leave the ledger showing or sending the wrong entries.

The test world `Ledger` has one helper for recording, `recordRent()`. It opens the form, types "Rent" and "2500", presses the confirm button and settles. Both values are literals in the helper, so a test that wants a different amount, or a form that is filled in but not confirmed, has to repeat the `findChild` calls itself. The test for a blank category or a zero amount does exactly that.

The fixed helper has probably also kept the recording cases narrow. One test records while the server refuses the connection and finds the entry queued. Another records online and reads the snack text and the order of the list. A write on this program's write road can end in four ways, namely sent, kept, held or refused, and for a new entry I want the last two pinned down as well.

I split the helper in two. `fillEntry()` opens the form, types the given category and amount, and returns the form without confirming. `recordRent()` keeps its name and gains an optional amount that defaults to "2500". A call such as `l.recordRent()` therefore still types the same values, while `l.recordRent("900")` becomes possible. `fillEntry()` returns null when the form did not appear, as `startEntry()` does, so the caller still makes the fatal assertion. The blank-category test then uses the same helper with its own two cases unchanged.

I considered giving `recordRent()` a flag for confirming or cancelling. That would make a function named for recording sometimes record nothing, and the test could not reach the form in between. Returning the filled form is simpler, because the test then presses whichever button it is about.

For two offline entries, I let both the POST and the GET fail with `FakeFailure::refused` after the page has opened, then record 2,500 and 900. The queue must hold two rows, both with the action "create", with different entity ids and with both amounts present. A page that reused a device id, or let the second entry overwrite the first, would pass a test with one entry and fail this one.

I do not assert the order in which the queue's `select()` returns its rows, because nothing in this test establishes it. The ids are sorted on both sides before they are compared with the list, and the amounts are checked with `contains()`. Since there are exactly two rows, finding both amounts means that each occurs once. I also advance the manual clock by a second between the recordings, so that the two entries are made at different moments, as they would be for a person typing them.

The online test checks the snack text and the order e3, e2, e1, but e3 comes from the scripted answer, whose amount is 1000 because `entryOn()` sets it. The form has 2,500 in it. With the present lines, a page that posted 0 would still get the scripted entry back and pass. The new lines read the one POST body and expect the description "Rent" and the amount 2500, so the same mistake fails. They also expect an empty queue, because an entry the server took must not be sent a second time.

For an entry the server does not take, I use two answers. One is 202 with `pending_approval` true, the same shape the removal test uses for a held request, and the other is a plain 400. The ledger already lists e1, and after the attempt it must still list e1 alone, with one POST sent and nothing queued. This follows from the write road's contract, where a held write changes nothing on the device and a refused one keeps nothing.

I leave the wording shown to the user out of that test. Whether the refusal appears in the form or in a snack bar is a separate decision of the page, and guessing the text would make the test brittle. Because a refused form may remain open, the test closes it with `reject()` if it is still found, so that the fixture is torn down without a waiting form.

The cancel test fills in a valid entry, Rent and 2500, on purpose. With an invalid one, the form's own check could be the reason why nothing is recorded, and the test would prove nothing about the Cancel button. After the click, the form must no longer be on screen, there must be no POST, the queue must be empty and the list must stay empty.

The removal test already runs from a table, so the two missing outcomes belong there. The table lacks a way to say that the user declined, because `answerConfirm(true)` is a literal in the loop. I add a `confirmed` member at the end of `Case` with the default true, which leaves the three existing rows as they are, and the loop passes `c.confirmed` on to the dialog service.

The declined case gets a willing 200 answer for its DELETE. Its expected count of 0 therefore shows that the page did not ask, which a failing answer would leave in doubt. The refused case answers 400, expects exactly one DELETE and expects the row to stay. I append both rows at the end, since the snack check in the loop depends on index 2 being the entry that exists only on the device. The loop bound and the comment that names it move from 3 to 5, because otherwise the new rows would silently never run.

I also add one check for every removal where the row stays: the queue must be empty. A page could keep the row visible after a refusal and still leave a removal waiting for the sync, and the row would then disappear later without the user asking again. I limit the check to `c.stays`, because the case of an entry already gone on the server is about the row leaving, and I do not want to add a claim about its bookkeeping.

The comment at the top of the file names the ways of recording and removing that it covers, so I extend it with the new ones. The additions need no new include, since they use the types and helpers that the tests already work with. The main thing to confirm when running them is that a closed entry form is really gone before the next one is looked up by name. `AppForm` deletes itself after it closes and the helper settles afterwards, so this should hold for the two offline recordings.

@@ -1,7 +1,8 @@
 // The ledger page on the fake transport: recording (online, offline, refused
-// before sending), corrections on a server without the correction route,
-// removals already done elsewhere or held for the owner, entries that only
-// exist on the device, the owner's approval card and the collections board.
+// before sending, held or refused by the server, cancelled), corrections on a
+// server without the correction route, removals already done elsewhere, held
+// for the owner, refused or not confirmed, entries that only exist on the
+// device, the owner's approval card and the collections board.
 
 #include "features/finance/CollectionsBoard.h"
 #include "features/finance/CollectionsScreen.h"
@@ -82,15 +83,24 @@
         f.settle();
         return f.window.findChild<AppForm *>("financeEntryForm");
     }
-    // Records an entry of 2,500 for rent through the form.
-    void recordRent()
+    // Opens the form and types a category and an amount, without confirming. Returns null when the
+    // form did not appear, as startEntry() does.
+    AppForm *fillEntry(const QString &category, const QString &amount)
     {
         AppForm *form = startEntry();
+        if (!form)
+            return nullptr;
+        form->findChild<QLineEdit *>("entryCategory")->setText(category);
+        form->findChild<QLineEdit *>("entryAmount")->setText(amount);
+        return form;
+    }
+    // Records an entry for rent through the form, of 2,500 unless the test gives another amount.
+    void recordRent(const QString &amount = "2500")
+    {
+        AppForm *form = fillEntry("Rent", amount);
         // A fatal assertion returns from this helper only, not from the test that called it. That
         // is why the helper returns void and why its callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit *>("entryCategory")->setText("Rent");
-        form->findChild<QLineEdit *>("entryAmount")->setText("2500");
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         f.settle();
     }
@@ -148,6 +158,38 @@
     EXPECT_EQ(l.f.snackText(), "Saved on this device. It will go to the server when it answers.");
 }
 
+// Entries recorded while the server is away wait side by side: the second
+// neither replaces the first nor takes its id.
+TEST(FinanceEntriesScreen, TwoEntriesRecordedOfflineBothWait)
+{
+    Ledger l;
+    l.open();
+    l.f.http().on("POST", kFinanceEntriesPath, FakeAnswer::fail(FakeFailure::refused));
+    l.f.http().on("GET", kFinanceEntriesPath, FakeAnswer::fail(FakeFailure::refused));
+    ASSERT_NO_FATAL_FAILURE(l.recordRent("2500"));
+    // The second entry is made a moment later, as it would be by a person typing it.
+    l.f.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(l.recordRent("900"));
+
+    const std::vector<SyncQueueData> queued = l.queued();
+    ASSERT_EQ(queued.size(), 2u);
+    QStringList ids;
+    QList<int> amounts;
+    for (const SyncQueueData &row : queued) {
+        EXPECT_EQ(row.action, "create");
+        ids.append(row.entityId);
+        amounts.append(QJsonDocument::fromJson(row.payloadJson.toUtf8()).object().value("amount").toInt());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_TRUE(amounts.contains(2500));
+    EXPECT_TRUE(amounts.contains(900));
+    // Both are listed; their order is not what this test is about.
+    QStringList shown = l.shownIds();
+    shown.sort();
+    ids.sort();
+    EXPECT_EQ(shown, ids);
+}
+
 // Saved online, an entry is confirmed and listed where its day puts it,
 // not at the end of the device's copy.
 TEST(FinanceEntriesScreen, ASavedEntryIsConfirmedAndListedInItsPlace)
@@ -173,6 +215,57 @@
     // Adding the entry at the end of the copy would give e2, e1, e3. The expected order puts it
     // ahead of both the other entry of today and yesterday's.
     EXPECT_EQ(l.shownIds(), (QStringList{"e3", "e2", "e1"}));
+    // The scripted answer has an amount of its own, so only the request tells what the form sent.
+    const auto posts = l.f.http().requestsTo("POST", kFinanceEntriesPath);
+    ASSERT_EQ(posts.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(posts[0].body).object();
+    EXPECT_EQ(body.value("description").toString(), "Rent");
+    EXPECT_EQ(body.value("amount").toDouble(), 2500);
+    EXPECT_TRUE(l.queued().empty());
+}
+
+// An entry the server holds or refuses is neither listed nor left waiting for
+// the sync: the ledger stays as it was.
+TEST(FinanceEntriesScreen, AnEntryTheServerDoesNotTakeLeavesTheLedgerAsItWas)
+{
+    struct Case {
+        const char *what;
+        FakeAnswer answer;
+    };
+    const Case cases[] = {
+        {"held for the owner", FakeAnswer::json(202, QJsonObject{{"pending_approval", true}})},
+        {"refused", FakeAnswer::json(400, QJsonObject{{"detail", "Entry not accepted"}})},
+    };
+    for (const Case &c : cases) {
+        Ledger l;
+        l.f.http().on("GET", kFinanceEntriesPath,
+                      FakeAnswer::json(200, QJsonArray{entryOn("e1", "income", todayText(l.f))}));
+        l.f.http().on("POST", kFinanceEntriesPath, c.answer);
+        l.open();
+        ASSERT_NO_FATAL_FAILURE(l.recordRent());
+        EXPECT_EQ(l.f.http().requestsTo("POST", kFinanceEntriesPath).size(), 1u) << c.what;
+        EXPECT_TRUE(l.queued().empty()) << c.what;
+        EXPECT_EQ(l.shownIds(), QStringList{"e1"}) << c.what;
+        // A refused form may still be open, so it is closed before the fixture goes.
+        if (auto *form = l.f.window.findChild<AppForm *>("financeEntryForm"))
+            form->reject();
+        l.f.settle();
+    }
+}
+
+TEST(FinanceEntriesScreen, ACancelledFormRecordsNothing)
+{
+    Ledger l;
+    l.open();
+    // The entry is a valid one, so only the Cancel button can be what stops it.
+    AppForm *form = l.fillEntry("Rent", "2500");
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    l.f.settle();
+    EXPECT_FALSE(l.f.shows("financeEntryForm"));
+    EXPECT_TRUE(l.f.http().requestsTo("POST", kFinanceEntriesPath).empty());
+    EXPECT_TRUE(l.queued().empty());
+    EXPECT_TRUE(l.shownIds().isEmpty());
 }
 
 // Every period cuts the same kept list: a switch shows the period's entries
@@ -311,10 +404,8 @@
     // other. The category of two spaces shows that blank text counts as empty, not just a
     // zero-length one.
     for (const Case &c : {Case{"Rent", "0"}, Case{"  ", "100"}}) {
-        AppForm *form = l.startEntry();
+        AppForm *form = l.fillEntry(c.category, c.amount);
         ASSERT_NE(form, nullptr);
-        form->findChild<QLineEdit *>("entryCategory")->setText(c.category);
-        form->findChild<QLineEdit *>("entryAmount")->setText(c.amount);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         l.f.settle();
         EXPECT_EQ(form->formError(), "Enter a category and an amount greater than zero.");
@@ -384,11 +475,12 @@
         FakeAnswer answer;
         bool stays;
         int deletes;
+        bool confirmed = true; // what the user answers when asked whether to delete
     };
     // Each pass gets a fresh Ledger, and the cases are built inside the loop because their dates
-    // come from that Ledger's clock. The bound of 3 has to follow the number of cases when one is
+    // come from that Ledger's clock. The bound of 5 has to follow the number of cases when one is
     // added or removed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         Ledger l;
         const QString today = todayText(l.f);
         const QList<Case> cases = {
@@ -397,6 +489,11 @@
             {"held for the owner", entryOn("fe_1", "expense", today),
              FakeAnswer::json(202, QJsonObject{{"pending_approval", true}}), true, 1},
             {"only on this device", entryOn("offline_entry_1", "expense", today), FakeAnswer::json(200, QJsonObject()), true, 0},
+            {"refused by the server", entryOn("fe_1", "expense", today),
+             FakeAnswer::json(400, QJsonObject{{"detail", "Entry cannot be deleted"}}), true, 1},
+            // The server would agree, so a count of 0 shows that it was not asked.
+            {"not confirmed by the user", entryOn("fe_1", "expense", today),
+             FakeAnswer::json(200, QJsonObject{{"deleted", true}}), true, 0, false},
         };
         const Case &c = cases[i];
         const QString id = c.entry.value("id").toString();
@@ -408,13 +505,18 @@
         ASSERT_EQ(l.shownIds(), QStringList{id}) << c.what;
         // The answer to the confirmation is supplied beforehand, since the question comes up while
         // deleteEntry() is running.
-        l.f.dialogs->answerConfirm(true);
+        l.f.dialogs->answerConfirm(c.confirmed);
         runAction(l.page, l.page->deleteEntry(c.entry));
         l.f.settle();
         EXPECT_EQ(int(l.f.http().requestsTo("DELETE", financeEntryPath(id)).size()), c.deletes) << c.what;
         // A 404 means the entry is already gone, so the row leaves as after a normal removal. A
         // 202 means that nothing is removed until the owner decides, so the row stays.
         EXPECT_EQ(l.shownIds().contains(id), c.stays) << c.what;
+        // A removal that did not happen must not wait in the queue either, or a later sync would
+        // carry it out without the user asking again.
+        if (c.stays) {
+            EXPECT_TRUE(l.queued().empty()) << c.what;
+        }
         if (i == 2) {
             EXPECT_EQ(l.f.snackText(), "This entry is still waiting to sync. Change it after it syncs.");
         }
